In the stream restart code, the layout of the word in which a key-only method carries both key and thread number is scattered: the key limits are named constants, while the key mask and shift positions are bare literals inside the engine calls. The choice between the 32-bit and 64-bit engine operation is also written out again for the seed, the thread number and the key. Please state each shared layout in one place and make the width decision for engine calls once. Engines must receive the same values in the same order, and statuses and messages must stay unchanged.

The restart code does two jobs that are tangled together. It decides which values an engine receives, namely seed, thread number and key, and it decides at which width each value is passed. The second decision is written out four times as an if/else on `narrow_word`: once in `install_shared_key` and three times in `restart_engine`. Each copy has its own cast to `std::uint32_t` on the narrow side. Nothing is wrong with the results, but a reader has to compare four near-identical blocks to be sure that they follow the same rule.

The shared word is the harder part to read. For a key-only method the limits are `kKeyLimit32` (1023) and `kKeyLimit64` (0xFFFFF), but the rest of the layout sits inside the calls: a mask of 0x7FF and a shift of 21 for the narrow word, and a shift of 43 for the wide one. The wide case has no mask at all, because shifting a 64-bit key left by 43 already drops everything above its low 21 bits. Someone who changes a limit today has to find the matching literals inside the engine calls of `install_shared_key`.

I put limit, mask and shift into one small struct, `SharedWord`, with one constant per width. For the wide layout I write the mask as 0x1FFFFF, which is exactly the 21 bits that survive the shift by 43, so stating it changes no result. Both layouts then fit one packing expression, and the two constants can be compared field by field. The limits are one bit narrower than the masks in both layouts, and I keep that difference, since it decides which keys are reported and which bits still reach the engine.

For the width I add one helper, `give_engine`, which takes the pair of operations and a 64-bit value. It calls the 32-bit operation with the low 32 bits when `narrow(f)` holds, and the 64-bit operation with the whole value otherwise. Three separate helpers for seed, thread and key would also shorten `restart_engine`, but they would repeat the same branch three times. A template over the word type would still need a place that picks the type. The seed, thread and key operations share the same two signatures, so plain function pointers are enough. Only the operation of the chosen width is called, as now.

With that helper, `install_shared_key` no longer needs to call the engine. It becomes `shared_key_word`, which checks the key, reports a key above the limit and returns the packed word for `restart_engine` to pass on. I keep the check ahead of the packing. The order that the engine and the journal observe is therefore the same: the seed first, then any complaint about the key, then the key operation. For methods that take a thread number of their own, the thread still goes in before the key.

Two ordinary inputs show that the values agree. With `Key` 5 and `Thread` 7, a narrow key-only method now receives 5 shifted by 21 with 7 in the low bits, which is 10485767, and the wide one receives 43980465111047. The new expression gives the same two numbers from `kShared32` and `kShared64`. For the narrow method, the packed value is computed in 64 bits and `give_engine` then passes on its low 32 bits.

Keys over the limit need more care, because they are reported but still installed. A narrow key of 1500 exceeds 1023, so `kBadKey` is kept if no earlier status is present and `kKeyTooLarge` is sent. The key still fits the 0x7FF mask, so with `Thread` 7 the word is 3145728007 both before and after. A narrow key of 3000 is reported too, and its masked value 952 gives 1996488711 in both versions. A wide key of 0x200001 loses its top bit to the shift today and to the mask afterwards, and either way the key contributes a single bit at position 43.

The thread number is combined without a mask in both layouts, and I leave that as it is. On the narrow side the present code casts `Thread` to 32 bits before combining it, while the new code truncates after combining. The low 32 bits of an OR depend only on the low 32 bits of its operands, so the result is identical even for a thread number above 32 bits.

No caller has to change. `zrand_clone` assigns the status that `zrand_rewind` returns, so `kBadKey` must still be recorded exactly as it is now. A useful test builds a method record whose operations log their arguments and rewinds a stream on it at both widths. It should pin the words for `Key` 5 with `Thread` 7, the order of the calls, and the status and word for a key one above each limit. It should also cover a method with both thread and key capabilities, where the key arrives unpacked.

@@ -9,46 +9,50 @@
 
 using namespace zrand_status;
 using namespace zrand_internal;
-constexpr std::uint64_t kKeyLimit32 = 1023;     // key-only methods share the key word
-constexpr std::uint64_t kKeyLimit64 = 0xFFFFF;  // with the thread number
+// A key-only method carries the key and the thread number in one word: the
+// thread number from bit 0, the key from bit `key_shift`.
+struct SharedWord {
+  std::uint64_t key_limit;  // largest key accepted without an error
+  std::uint64_t key_mask;   // bits of the key that reach the word
+  int key_shift;
+};
+constexpr SharedWord kShared32{1023, 0x7FF, 21};
+constexpr SharedWord kShared64{0xFFFFF, 0x1FFFFF, 43};
 
-// A key-only method carries the key and the thread number in one word.
-void install_shared_key(ZRAND_S* q, const ZRNG_S* f) {
-  const bool narrow_word = narrow(f);
-  const std::uint64_t limit = narrow_word ? kKeyLimit32 : kKeyLimit64;
+// Gives the engine one value at the method's width: a narrow method takes
+// its low 32 bits, any other method all of it.
+void give_engine(const ZRNG_S* f, ZrngBlob blob, int (*take_32)(ZrngBlob, std::uint32_t),
+                 int (*take_64)(ZrngBlob, std::uint64_t), std::uint64_t value) {
+  if (narrow(f))
+    take_32(blob, static_cast<std::uint32_t>(value));
+  else
+    take_64(blob, value);
+}
+
+// The shared word of a key-only method. A key above the limit is reported,
+// and the word is still made from its low bits.
+std::uint64_t shared_key_word(ZRAND_S* q, const ZRNG_S* f) {
+  const SharedWord& layout = narrow(f) ? kShared32 : kShared64;
+  const std::uint64_t limit = layout.key_limit;
   if (q->Key > limit) {
     keep_first(q, kBadKey);
     zrngmsg(QXSeverityError, kKeyTooLarge, static_cast<unsigned long long>(q->Key),
             static_cast<unsigned long long>(limit), q->Method);
   }
-  if (narrow_word)
-    f->zrng_key_32(q->Blob, static_cast<std::uint32_t>(((q->Key & 0x7FF) << 21) |
-                                                       static_cast<std::uint32_t>(q->Thread)));
-  else
-    f->zrng_key_64(q->Blob, q->Thread | (q->Key << 43));
+  return ((q->Key & layout.key_mask) << layout.key_shift) | q->Thread;
 }
 
 void restart_engine(ZRAND_S* q, const ZRNG_S* f) {
-  const bool narrow_word = narrow(f);
   if (has(f, zrng_has::kSeeds)) {
-    if (narrow_word)
-      f->zrng_seed_32(q->Blob, static_cast<std::uint32_t>(q->Seed));
-    else
-      f->zrng_seed_64(q->Blob, q->Seed);
+    give_engine(f, q->Blob, f->zrng_seed_32, f->zrng_seed_64, q->Seed);
   }
   if (has(f, zrng_has::kThreads)) {
-    if (narrow_word)
-      f->zrng_thread_32(q->Blob, static_cast<std::uint32_t>(q->Thread));
-    else
-      f->zrng_thread_64(q->Blob, q->Thread);
+    give_engine(f, q->Blob, f->zrng_thread_32, f->zrng_thread_64, q->Thread);
     if (has(f, zrng_has::kKeys)) {
-      if (narrow_word)
-        f->zrng_key_32(q->Blob, static_cast<std::uint32_t>(q->Key));
-      else
-        f->zrng_key_64(q->Blob, q->Key);
+      give_engine(f, q->Blob, f->zrng_key_32, f->zrng_key_64, q->Key);
     }
   } else if (has(f, zrng_has::kKeys)) {
-    install_shared_key(q, f);
+    give_engine(f, q->Blob, f->zrng_key_32, f->zrng_key_64, shared_key_word(q, f));
   }
 }
 
